The session-end test checks which steps run and in what order, but it mostly ignores what those steps are given. The rated-match, rating, report and club-file steps could receive the wrong points, deal figures or rating, and every expected log would still match. Those values end up in the player's records, so a mix-up there matters as much as a step out of order. Each case should also state the points passed to these steps, the deals and deal number in the report, and the rating passed to the club file. The existing order checks must stay as strict as they are.

StepLog stands in for the real SessionEndSteps and turns a run of RunSessionEnd into a list of strings. The comparison is on whole logs, so a missing, extra or misplaced step fails. What a step was handed is only visible if its override puts that into the string. At present WriteHistory is the one override that logs the numbers passed to it, which makes the test strong on order and weak on data.

The cause is plain in the signatures. FinishRatedMatch(int32_t), UpdateClubFile(int32_t, double) and ReportSession(const SessionEndInput&) do not even name their parameters, and NewRating names only from_account. Their labels are fixed text such as "rated match", "club" and "report", or a choice between two fixed texts. Whatever values arrive, the log entry is the same.

Take the first local case, with a balance of 120, 20 deals and deal number 40. Today its tail expects "history 120 20 25", "report", "club", "end of game" and "world offer". If the club file were handed 0 points, the entry would still be "club" and the case would pass. With the values logged, the correct entry is "club 120 25", while a call with 0 points gives "club 0 25" and the comparison fails on that entry.

The tournament case gains the most. Its balance is -500, while TournamentStanding sets the result to 35 and the rating to 7.0, so the history entry is "history 35 1 70". The report takes the whole SessionEndInput, whose balance is the session's points, so its entry should be "report -500 1 9". That pins a distinction the present "report" says nothing about: the history gets the tournament result, and the report keeps the session's own figures. The rated-match entry in the same case becomes "rated match -500".

The expected values have to rest on the interface and not on a guess. In SessionEndSteps the parameter of FinishRatedMatch, NewRating and UpdateClubFile is called balance, the same name as the field in SessionEndInput that holds the session's points. The club file also takes a rating, and the only rating produced in the cases that reach it is the 2.5 from NewRating, which the history entry already shows as 25. I therefore expect the case's own balance in all three steps and 25 in the club entry.

I leave TournamentStanding's incoming values out of the log. Its two parameters are references that the override replaces, and the interface describes what comes out of them, not what they hold on entry. An expectation there would pin something that probably is only an implementation detail. The file comment should say that this step logs its label alone, so that the exception reads as deliberate.

One alternative is to store the arguments in separate members of StepLog and assert on them after the run. That would need a second set of expectations beside the log, with conditions for the steps that do not run in a given case. Putting the values into the entries keeps a single expected list per case and a single EXPECT_EQ, and it follows the pattern that WriteHistory already sets. A mismatch then appears next to the step it belongs to.

The rating now appears in two kinds of entry, so the conversion to tenths should live in one place. A small private helper, Tenths, does the same multiplication by ten and cast to int that WriteHistory does now. The values are safe for that cast: 2.5 gives 25 and 7.0 gives 70, both exact in binary floating point. The explanation of the conversion moves to the helper, and the comment above NewRating should mention the club entry as well as the history entry.

The shared head cannot stay a constant, because two of its four entries now carry the balance. I make with_head take the balance along with the tail and build the head from it, so the -90 case opens with "banner", "rated match -90", "club rating -90" and "no banner". The alternative is to write all four entries out in each of the five cases that share them, which would bury the part that differs. Each case repeats its balance as a literal, and I accept that, because the expected log then stays independent of the input it is checked against.

The rated and tournament cases still write out their full lists. For the rated match, the balance of 200 shows up in "rated match 200", "account rating 200" and "report 200 4 20", while "account cycle" stays a bare label because WriteAccountCycle takes nothing. The words "account rating" and "club rating" remain at the front of their entries, so the check on from_account is as strict as before.

There are a few limits worth knowing. Outside a tournament the history result and the balance are the same number, so those cases cannot tell which of the two the club file was given; only the tournament case separates them, and it has no club entry. The case with a balance of 0 gives "club 0 25", which is weak evidence for the points, but the cases with 120, -90, 300 and 50 cover that, including a negative value. The report entry covers the balance, the deals and the deal number, not the role or the account state.

No check gets looser. Every step that appears in an expected log today still appears at the same position, with its old label as the start of the entry, and the comparison still covers the entire vector. The inputs, the completes_cycle flags and the case descriptions keep their values. The whole concern sits in the test's recorder and its expectations, so RunSessionEnd and the SessionEndSteps interface need no change.

@@ -1,8 +1,11 @@
 /*
  * Checks the order in which RunSessionEnd calls its steps by passing it a recording implementation
- * of SessionEndSteps. Each override appends a label to one log, and the ones that return values
- * return fixed ones: a rating of 2.5, or a tournament result of 35 with a rating of 7.0. The
- * history line in each expected log therefore shows which step supplied the result and the rating.
+ * of SessionEndSteps. Each override appends a label to one log. The steps that are handed the
+ * session's points, its input or a rating add those values to the label, so a step that runs in
+ * its place but gets the wrong figures fails too. The tournament step logs its label alone, since
+ * it only overwrites its two arguments. The steps that supply values supply fixed ones: a rating
+ * of 2.5, or a tournament result of 35 with a rating of 7.0. The history line in each expected log
+ * therefore shows which step supplied the result and the rating.
  * A table of cases varies the table role, result, deals, the third input field and the account
  * state, and compares the whole log, including its order.
  */
@@ -24,14 +27,14 @@
   void ShowWaitBanner(bool shown) override { log.push_back(shown ? "banner" : "no banner"); }
   // Returns whatever the case stored in completes_cycle before the run, so a case can choose
   // whether the account's update closes a cycle.
-  bool FinishRatedMatch(int32_t) override {
-    log.push_back("rated match");
+  bool FinishRatedMatch(int32_t balance) override {
+    log.push_back("rated match " + std::to_string(balance));
     return completes_cycle;
   }
-  // The fixed 2.5 appears as "25" in the history line, because WriteHistory logs the rating times
+  // The fixed 2.5 appears as "25" in the history and club lines, because both log the rating times
   // ten. A different figure there means another step replaced the rating.
-  double NewRating(int32_t, bool from_account) override {
-    log.push_back(from_account ? "account rating" : "club rating");
+  double NewRating(int32_t balance, bool from_account) override {
+    log.push_back((from_account ? "account rating " : "club rating ") + std::to_string(balance));
     return 2.5;
   }
   // Overwrites both outputs. The tournament case passes -500 as its result but expects "history 35
@@ -41,35 +44,47 @@
     result = 35;
     rating = 7.0;
   }
-  // The rating is multiplied by ten and cast to int, so one decimal place survives as an integer:
-  // 2.5 becomes 25.
   void WriteHistory(int32_t result, int deals, double rating) override {
     log.push_back("history " + std::to_string(result) + " " + std::to_string(deals) + " " +
-                  std::to_string(static_cast<int>(rating * 10)));
+                  Tenths(rating));
   }
-  void ReportSession(const SessionEndInput&) override { log.push_back("report"); }
+  // Logs the points, the deals and the running deal number of the input. The points are the
+  // session's own, also in a tournament, where the history gets the tournament result instead.
+  void ReportSession(const SessionEndInput& input) override {
+    log.push_back("report " + std::to_string(input.balance) + " " + std::to_string(input.deals) +
+                  " " + std::to_string(input.deal_no));
+  }
   // Logs the effect name exactly as received, so expected logs list sound names such as "WKoBads"
   // directly.
   void PlayEffect(std::string_view name) override { log.push_back(std::string(name)); }
-  void UpdateClubFile(int32_t, double) override { log.push_back("club"); }
+  void UpdateClubFile(int32_t balance, double rating) override {
+    log.push_back("club " + std::to_string(balance) + " " + Tenths(rating));
+  }
   void CloseConnection() override { log.push_back("close"); }
   void ShowEndOfGame() override { log.push_back("end of game"); }
   void OfferResultWrite() override { log.push_back("world offer"); }
   void WriteAccountCycle() override { log.push_back("account cycle"); }
   std::vector<std::string> log;
   bool completes_cycle = false;
+
+ private:
+  // The rating is multiplied by ten and cast to int, so one decimal place survives as an integer:
+  // 2.5 becomes 25.
+  static std::string Tenths(double rating) {
+    return std::to_string(static_cast<int>(rating * 10));
+  }
 };
 
 using Log = std::vector<std::string>;
 
 TEST(SessionEnd, StepsRunInOrderAndOnlyWhereTheyBelong) {
   // These four steps open every case except the rated and tournament ones. Those two write out
-  // their whole list because their middle step differs.
-  const Log head = {"banner", "rated match", "club rating", "no banner"};
-  // Copies the head and appends the case's own tail, so each expected log is complete and is
-  // compared whole.
-  auto with_head = [&head](Log tail) {
-    Log all = head;
+  // their whole list because their middle step differs. The rated-match and rating steps are both
+  // handed the session's points, so the head is built from the balance of the case. The case's own
+  // tail follows it, so each expected log is complete and is compared whole.
+  auto with_head = [](int32_t balance, Log tail) {
+    const std::string points = std::to_string(balance);
+    Log all = {"banner", "rated match " + points, "club rating " + points, "no banner"};
     all.insert(all.end(), tail.begin(), tail.end());
     return all;
   };
@@ -82,33 +97,35 @@
       {"a local cycle closed at 40: no result sound, the end-of-game window, then the world offer",
        {TableRole::SinglePlayer, 120, 20, 40, AccountState::NotLoggedIn},
        false,
-       with_head({"history 120 20 25", "report", "club", "end of game", "world offer"})},
+       with_head(120, {"history 120 20 25", "report 120 20 40", "club 120 25", "end of game",
+                       "world offer"})},
       {"a local session ended at 37 with nothing won: no sound, no window",
        {TableRole::SinglePlayer, 0, 3, 37, AccountState::LoggedIn},
        false,
-       with_head({"history 0 3 25", "report", "club"})},
+       with_head(0, {"history 0 3 25", "report 0 3 37", "club 0 25"})},
       {"a local session ended mid-cycle with a loss",
        {TableRole::SinglePlayer, -90, 2, 13, AccountState::NotLoggedIn},
        false,
-       with_head({"history -90 2 25", "report", "WKoBads", "club"})},
+       with_head(-90, {"history -90 2 25", "report -90 2 13", "WKoBads", "club -90 25"})},
       {"a LAN session closes the connection after the club file and offers no world list",
        {TableRole::LanServer, 300, 4, 20, AccountState::NotLoggedIn},
        false,
-       with_head({"history 300 4 25", "report", "club", "close", "end of game"})},
+       with_head(300, {"history 300 4 25", "report 300 4 20", "club 300 25", "close",
+                       "end of game"})},
       {"the LAN client mid-cycle",
        {TableRole::LanClient, 50, 2, 6, AccountState::NotLoggedIn},
        false,
-       with_head({"history 50 2 25", "report", "WKoGood", "club", "close"})},
+       with_head(50, {"history 50 2 25", "report 50 2 6", "WKoGood", "club 50 25", "close"})},
       {"a rated match as the account: no club file, the account's cycle",
        {TableRole::SinglePlayer, 200, 4, 20, AccountState::RatingGame},
        true,
-       {"banner", "rated match", "account rating", "no banner", "history 200 4 25", "report",
-        "account cycle"}},
+       {"banner", "rated match 200", "account rating 200", "no banner", "history 200 4 25",
+        "report 200 4 20", "account cycle"}},
       {"a tournament game: its result is the change of the tournament score, read under the banner",
        {TableRole::TourSeat1, -500, 1, 9, AccountState::LoggedIn},
        false,
-       {"banner", "rated match", "tournament", "no banner", "history 35 1 70", "report", "WKoBads",
-        "close"}},
+       {"banner", "rated match -500", "tournament", "no banner", "history 35 1 70",
+        "report -500 1 9", "WKoBads", "close"}},
   };
   for (const Case& c : cases) {
     // A new StepLog for each case keeps one case's log from carrying into the next.
